The output folder tests that start with older files in an existing folder each repeat the same setup by hand, then check the result in pieces: names first, file texts separately. One check reads a file back with its own stream code. The refusal test reuses a single error string across several attempts, so a reason could be left over from an earlier one. Make these tests state the starting folder and the expected end state directly, and judge each refusal by its own reason. Every present check must remain, and show.vtt must also be confirmed as still a folder after the refused commit.

Three tests start from a folder that already exists and holds older outputs: the "abort", "folder" and "undo" cases. Each calls freshDir, asserts that mkdir on the result returns 0, and then writes its old files one at a time. The labels and the file names and texts are the only real differences. A reader has to get through the same mechanics three times to learn the one interesting fact, which is what the folder held before the run.

The closing checks have a similar problem. Each of these tests wants to say that the folder is now in exactly some state, but it says so in fragments. The names come from listing, and the texts come from separate lookups. The "abort" case even opens its own std::ifstream and calls std::getline to read show.wav, although the contents helper already exists and the "folder" and "undo" cases use it for the same purpose.

Splitting the state this way also leaves a small hole. In the "folder" case, the final checks compare the names show.mp4 and show.vtt and then the text of show.mp4. Nothing there establishes that show.vtt is still a folder. The name alone would satisfy the check if a regular file had taken its place.

The refusal test has a different kind of repetition. It declares out, onFile, inProc and inLocked, one object for each attempt, but passes the same error string to every open call. The searches for "not a folder" and "cannot write" therefore run on a string that an earlier refusal has also been able to fill. If open returned false without setting a reason, the test would be searching leftover text. The wording probably differs enough to expose that today, but the test should not depend on it.

I want one value that describes a folder, usable both for setting it up and for checking it. A std::map from file name to first line does this well. It compares with ==, GoogleTest can print it when a comparison fails, and its sorted keys suit a folder, where order means nothing. I call the type Files, so the setup and the expectation in a test read as the same kind of statement. It needs the standard map header.

On the setup side, existingDir takes a label and a Files value. It calls freshDir, creates the folder with mode 0777 and writes each entry. Because it returns the path, the tests keep their const dir variable. The map decides the order in which old files are written, which is harmless because they are all in place before the OutputFolder is opened. I do not use the map for staging, because the order of stage calls may matter to a test about a rename failing half way.

There is one consequence for failures during setup. GoogleTest's ASSERT macros need a function returning void, so existingDir has to use EXPECT_EQ for mkdir. A failed mkdir still fails the test, but it no longer stops the test at that line. I accept this because freshDir probably follows the same pattern for its own cleanup command, and the path is printed with the failure. I could return the path through an output parameter to keep ASSERT, but each call would become clumsier and the caller would still continue after the helper returned.

On the checking side, filesIn goes through the names from listing and builds a Files value. A subfolder needs separate treatment, since reading text from a directory through a file stream is not something I want an expectation to rest on. I use stat and S_ISDIR, and record a directory under its name plus a slash, with empty text. A slash cannot occur in a file name, so this key cannot be confused with that of a regular file. A marker text such as a special word would be weaker, because a file could contain it.

Take the "folder" case, and suppose that a faulty commit replaced the directory show.vtt with a file containing "new" and left show.mp4 alone. Today listing gives show.mp4 and show.vtt, contents gives "old film", and both final checks pass. With filesIn, the result holds show.mp4 with "old film" and show.vtt with "new". The expected value has the key "show.vtt/" with empty text, so the comparison fails and prints both maps. With correct behaviour the two maps are equal.

The "abort" case shows that the ordinary result is unchanged. At present, a correct run gives a list containing only show.wav, and the local stream reads "previous". Afterwards, filesIn gives a single pair, show.wav with "previous", and it is compared with exactly that. An extra staged or scratch file would add a key, and a missing show.wav would remove one, so the comparison still catches what the name check catches now.

For "undo" the expected map is show.mp4 with "old film" and show.wav with "old sound". That covers the present name list and both content checks. If the rollback left show.srt behind, the additional key would fail the test. If it left "new sound" in show.wav, the value would differ. OutputFolder promises that nothing under the final names has changed when commit returns false, and one comparison of the whole folder is the most direct way to express that promise.

For refusals I add a helper of that name, refusal, which opens the given path with a new OutputFolder and a new error string, expects false and returns the reason. The test then searches the returned text for "not a folder" or "cannot write", or checks that it is not empty for the path with missing parents. In the read-only case the test checks only that open fails, so it calls refusal and ignores the reason. I do not add a wording check there, because I would have to confirm the exact message first.

The lifetime of these objects becomes shorter. Today onFile and inProc live until the test ends, and inLocked lives until after rmdir. With refusal, each object is destroyed before the test removes the file or folder. None of them has staged anything, so its destructor should have no temporary files to remove. The condition on geteuid and the cleanup calls stay where they are.

I considered a test fixture that owns the folder and the OutputFolder, but three of these tests depend on destroying the object inside an inner block before they look at the folder, and a member would obscure that. Small free functions also suit the rest of the file better. No new test case is needed, since these are the tests themselves. What matters is that each comparison names the complete expected state and that all of them pass against the present OutputFolder.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,46 @@
     // Only the first line is read, which is enough because each file is written as a single line.
     std::getline(in, text);
     return text;
+}
+
+// The state of a folder: each file name with the first line of that file. A subfolder stands under
+// its name with a slash after it, which no file name can hold, and has no text.
+using Files = std::map<std::string, std::string>;
+
+// A folder that is there before the run and already holds the given files.
+std::string existingDir(const char* label, const Files& files)
+{
+    const std::string dir = freshDir(label);
+    // EXPECT rather than ASSERT, which needs a function that returns void.
+    EXPECT_EQ(::mkdir(dir.c_str(), 0777), 0) << dir;
+    for (const auto& file : files) write(dir + "/" + file.first, file.second);
+    return dir;
+}
+
+// Everything in the folder as one value, to compare names and texts together.
+Files filesIn(const std::string& dir)
+{
+    Files files;
+    for (const std::string& name : listing(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = contents(path);
+        }
+    }
+    return files;
+}
+
+// Opens a folder that must be refused and returns the reason given.
+std::string refusal(const std::string& dir)
+{
+    OutputFolder out;
+    // A new string for each call, so no reason is left over from an earlier refusal.
+    std::string error;
+    EXPECT_FALSE(out.open(dir, error)) << dir;
+    return error;
 }
 
 TEST(OutputFolder, CommitRenamesEverythingIntoPlace)
@@ -87,9 +128,7 @@
 
 TEST(OutputFolder, AFailedRunLeavesNothingAndKeepsOldOutputs)
 {
-    const std::string dir = freshDir("abort");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-    write(dir + "/show.wav", "previous");
+    const std::string dir = existingDir("abort", {{"show.wav", "previous"}});
     {
         OutputFolder out;
         std::string error;
@@ -99,19 +138,13 @@
     }
     // Destruction without commit removed the staged and scratch files, and the old show.wav keeps
     // its contents.
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"show.wav"});
-    std::ifstream in(dir + "/show.wav");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "previous");
+    EXPECT_EQ(filesIn(dir), (Files{{"show.wav", "previous"}}));
 }
 
 // A folder where an output goes: refused before anything moves.
 TEST(OutputFolder, AFolderUnderAFinalNameChangesNothing)
 {
-    const std::string dir = freshDir("folder");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-    write(dir + "/show.mp4", "old film");
+    const std::string dir = existingDir("folder", {{"show.mp4", "old film"}});
     ASSERT_EQ(::mkdir((dir + "/show.vtt").c_str(), 0777), 0);
     {
         OutputFolder out;
@@ -124,18 +157,15 @@
     }
     // show.mp4 still holds the old film and no new file appears, so the check ran before any
     // rename.
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"show.mp4", "show.vtt"}));
-    EXPECT_EQ(contents(dir + "/show.mp4"), "old film");
+    // The slash says that show.vtt is still a folder.
+    EXPECT_EQ(filesIn(dir), (Files{{"show.mp4", "old film"}, {"show.vtt/", ""}}));
 }
 
 // A rename that fails half way (here the last output was never written):
 // what was already moved is taken back, and old files stand again.
 TEST(OutputFolder, ARenameFailingHalfWayIsTakenBack)
 {
-    const std::string dir = freshDir("undo");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-    write(dir + "/show.wav", "old sound");
-    write(dir + "/show.mp4", "old film");
+    const std::string dir = existingDir("undo", {{"show.wav", "old sound"}, {"show.mp4", "old film"}});
     {
         OutputFolder out;
         std::string error;
@@ -148,40 +178,31 @@
         EXPECT_NE(error.find("show.mp4"), std::string::npos) << error;
     }
     // show.srt, which was new, is removed again, and show.wav has its old contents back.
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"show.mp4", "show.wav"}));
-    EXPECT_EQ(contents(dir + "/show.wav"), "old sound");
-    EXPECT_EQ(contents(dir + "/show.mp4"), "old film");
+    EXPECT_EQ(filesIn(dir), (Files{{"show.mp4", "old film"}, {"show.wav", "old sound"}}));
 }
 
 TEST(OutputFolder, RefusesWhatCannotBeWritten)
 {
-    OutputFolder out;
-    std::string error;
     // Two missing parent folders: open does not create the whole chain.
-    EXPECT_FALSE(out.open("/nonexistent-glowmoth/deeper/still", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal("/nonexistent-glowmoth/deeper/still").empty());
 
     const std::string dir = freshDir("file");
     // The path is now a regular file, not a folder.
     write(dir, "a file, not a folder");
-    OutputFolder onFile;
-    EXPECT_FALSE(onFile.open(dir, error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos);
+    EXPECT_NE(refusal(dir).find("not a folder"), std::string::npos);
     std::remove(dir.c_str());
 
-    // Even root cannot create files in /proc.
-    OutputFolder inProc;
-    EXPECT_FALSE(inProc.open("/proc", error));
-    // /proc exists and is a folder, so the refusal comes from the write check.
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // Even root cannot create files in /proc. It exists and is a folder, so the refusal comes from
+    // the write check.
+    EXPECT_NE(refusal("/proc").find("cannot write"), std::string::npos);
 
     // Root ignores permission bits, so the read-only folder case runs only for other users.
     if (::geteuid() != 0) {
         const std::string locked = freshDir("locked");
         // Mode 0555 lets the folder be read and entered but not written to.
         ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-        OutputFolder inLocked;
-        EXPECT_FALSE(inLocked.open(locked, error));
+        // Only the refusal itself is checked here, not its reason.
+        refusal(locked);
         ::rmdir(locked.c_str());
     }
 }
